Several element script checks cannot fail when the behaviour they cover is wrong. A label marker passes even if the classifier never reports its kind. Numbers wrongly read into a label, check box or radio button never show up in the scan comparisons. The block lookup is not tried with an ID in lower or mixed case, and nothing checks that a built block leaves out numbers for kinds that have none. Please make these checks able to catch such faults, for all six element kinds where blocks are built. The existing expectations must stay as they are.

These tests exist to catch regressions in the element script code, so a check that passes whatever the code does is a defect in its own right. I find a few of them here, and they share one shape: the expected result is already present before the function under test has done anything, or the difference is dropped before the comparison. The header's contract is clear on each of these points, so I can sharpen the checks without touching the program.

The plainest case is in `classify`. The local `kind` starts as `ElementKind::Label`, then goes to `ClassifyScriptLine` by pointer, and for marker rows its code is compared with `kindCode`. For a row that expects the label, the starting value is already the right answer. If the function returned `Marker` and forgot to write through the pointer, that row would still pass, while a check box row would fail as it should.

Take the line "{LABEL}" with `kindCode` 5. Under the present lines `kind` is `Label` before the call, so a missing write leaves `ElementCode(kind)` at 5 and the comparison succeeds. With the new start value `kind` is `CheckBox1` for this row, whose code is 1, so the same missing write gives 1 against 5 and the row fails. For each other `kindCode` the start stays `Label`, which differs from what those marker rows expect.

I could start from one fixed kind other than `Label`, but that only moves the blind spot to the rows for that kind. Choosing the start from the row's own expectation removes it for any marker. The header also allows the pointer to be left out, so I call `ClassifyScriptLine` once more with the line alone and expect the same line kind. I do not assert that `kind` stays untouched for other lines, because the header promises nothing about that.

The second case is in `describe`. It prints minimum, maximum and default only when `IsValueEditor(r.Kind)` is true, and its comment admits that other kinds say nothing about those fields. The scan tests compare these texts, so a scan that stored numbers in a label would produce exactly the text of a correct one. The header says that value lines past a block's last one are ignored, and that the number fields come from value lines 4 to 6 of value editors, so such a label is wrong.

The existing row about extra value lines does not help, because its extra lines are "extra" and "more". The header says that a value editor number that is not an integer becomes 0, so a scan that wrongly read those words as numbers would probably store 0 anyway. Two things therefore have to change together: the text must reveal a stray number, and some row must put real integers where a stray read would pick them up.

For the first part I let `describe` print the numbers whenever the kind is a value editor or any of the three fields is not 0. Always printing them would be more uniform, but then every expected text for labels, check boxes and radio buttons would need "0..0=0", which buries the useful part and rewrites many rows. With the wider condition, a correct record of those kinds keeps its present text, and only a faulty one looks different.

As an example, consider a label block with the values "1", "a", "b", "4", "5", "6". A scan that wrongly fills the number fields yields "5 1 a|b p-1 [0-6]" under the present `describe`, the same as a correct scan. Under the new condition the faulty record reads "5 1 a|b 4..5=6 p-1 [0-6]", so the comparison fails and shows the stray values. A correct scan still gives "5 1 a|b p-1 [0-6]".

The new scan row holds that label, then a check box and a radio button with the same three extra integers, and a value editor with a seventh value line, "99". The editor must keep 0..10=5, which pins that a surplus line does not replace the default. I place the editor directly after the check box, so the check box carries "+ve" and the radio button after it still has the check box, record 1, as its parent. The ranges include the surplus lines, in keeping with the row above, where extra value lines belong to the block.

Since `describe` also leans on `IsValueEditor`, I want that function checked directly in `kindHelpers` and not only through the texts it shapes. The parallel list `valueLines` already separates the kinds: the header gives 6 value lines to value editors and 3 to the others. Comparing `IsValueEditor(kinds[i])` with `valueLines[i] == 6` therefore needs no fifth list to keep in step.

The third case is the upper-casing of the requested ID. The comment says the ID asked for is upper-cased too, yet only `FindElementIndex` is called with "aBc", while the block lookup just above it uses "X1", which is upper-case already. If `FindElementBlock` compared its argument as given, nothing there would notice. The header states that it compares upper-cased, so I try "ABC", "abc" and "aBc" on both functions and expect record 0 and lines 0 to 4 each time. I also ask for "x1", the spelling in the script itself, and expect the same range as for "X1" and record 1.

The last gap concerns `MakeElementBlock`. The header promises that the three numbers are written only for value editors, but that can only be seen when numbers are passed for some other kind. The neighbouring test passes numbers for `ValueEditor2`, which is a kind that keeps them. I add a table with one row for each of the six kinds, and every row passes "-4", "20" and "8". Label, check boxes and radio button must then hold just the ID and two captions, while both value editors hold all six values.

In that test I avoid repeating the comment texts or fixing a line count for each kind. It splits the block at CR LF, checks the marker, collects the lines that classify as `Value`, and compares them with the expected list. It also checks that the last line is the last value, which rules out a trailing line end. Then it scans the block and compares the record text, with the last line number filled in from the block's own length. So a reworded comment does not disturb it, but a missing, extra or reordered value does. The table stores the kind as its code, which avoids needing a metatype for `ElementKind`.

I expect all of this to pass with the program as it stands, because each expectation follows from the header or from a rule an existing check already relies on. Each existing comparison is either kept as it is or repeated inside a broader one, such as the "aBc" lookup. I also adjust the two comments on `describe`, since its numbers are no longer tied to value editors alone. The new test goes ahead of `makeValueEditorBlock`, so that test, which joins two blocks and scans them, keeps its place at the end.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// One record as a short text: code, ID, captions, numbers (value editors), parent, value editor
-// flag and line range, e.g. "1 7 Eng|Rus p-1+ve [0-6]".
+// One record as a short text: code, ID, captions, numbers (value editors, or any record that holds
+// one), parent, value editor flag and line range, e.g. "1 7 Eng|Rus p-1+ve [0-6]".
 QString describe(const ElementRecord &r)
 {
     // The arg overload that takes several strings fills all places in one pass, so a caption
@@ -22,9 +22,9 @@
     // QString::number around the code.
     QString text = QStringLiteral("%1 %2 %3|%4 ")
                        .arg(QString::number(ElementCode(r.Kind)), r.Id, r.CaptionEng, r.CaptionRus);
-    // Other kinds print no numbers, so their expected texts say nothing about MinValue, MaxValue
-    // or DefaultValue.
-    if (IsValueEditor(r.Kind))
+    // Other kinds have no numbers and print none. If one of them holds a number other than 0 all
+    // the same, it is printed, so that the text differs from the expected one.
+    if (IsValueEditor(r.Kind) || r.MinValue != 0 || r.MaxValue != 0 || r.DefaultValue != 0)
         text += QStringLiteral("%1..%2=%3 ").arg(r.MinValue).arg(r.MaxValue).arg(r.DefaultValue);
     // The number after p is the parent's position in the record list, not its ID, and -1 means no
     // parent. The line range counts from 0 and includes both ends.
@@ -84,6 +84,8 @@
             QCOMPARE(ElementMarker(kinds[i]), markers[i]);
             QCOMPARE(ElementCode(kinds[i]), codes[i]);
             QCOMPARE(ElementValueLineCount(kinds[i]), valueLines[i]);
+            // describe relies on this answer, so it is checked here on its own.
+            QCOMPARE(IsValueEditor(kinds[i]), valueLines[i] == 6);
             QCOMPARE(ElementKindFromCode(codes[i]), std::optional<ElementKind>(kinds[i]));
         }
         QCOMPARE(EndScriptMarker(), QStringLiteral("{END_SCRIPT}"));
@@ -142,8 +144,13 @@
         QFETCH(QString, line);
         QFETCH(int, expected);
         QFETCH(int, kindCode);
-        ElementKind kind = ElementKind::Label;
+        // The start value is never the kind that the row expects. Otherwise a marker whose kind is
+        // not written at all would pass.
+        ElementKind kind = kindCode == ElementCode(ElementKind::Label) ? ElementKind::CheckBox1
+                                                                       : ElementKind::Label;
         QCOMPARE(int(ClassifyScriptLine(line, &kind)), expected);
+        // The pointer may be left out, which must not change the answer.
+        QCOMPARE(int(ClassifyScriptLine(line)), expected);
         // The kind is meaningful for marker lines only; the 0 in the other rows is a filler and no
         // element code.
         if (expected == int(ScriptLineKind::Marker))
@@ -261,6 +268,17 @@
         QTest::newRow("extra value lines belong to the block") << QStringList{
             "{LABEL}", "1", "a", "b", "extra", "more", "{LABEL}", "2", "c", "d", "",
         } << QStringList{"5 1 a|b p-1 [0-5]", "5 2 c|d p-1 [6-10]"};
+        // The extra lines are integers here, so a scan that read them into a label, check box or
+        // radio button would show them in the text. The 99 must not replace the default 5.
+        QTest::newRow("numbers past the last value line are ignored") << QStringList{
+            "{LABEL}", "1", "a", "b", "4", "5", "6",
+            "{CHECKBOX_1}", "2", "c", "d", "4", "5", "6",
+            "{VALUE_EDITOR_1}", "3", "e", "f", "0", "10", "5", "99",
+            "{RADIO_BUTTON}", "4", "g", "h", "4", "5", "6",
+        } << QStringList{
+            "5 1 a|b p-1 [0-6]", "1 2 c|d p-1+ve [7-13]", "3 3 e|f 0..10=5 p1 [14-21]",
+            "6 4 g|h p1 [22-28]",
+        };
         // A bad number does not drop the element. The minimum and maximum become 0 while the
         // default stays 4, which shows that the scan does not force the default into the range.
         QTest::newRow("non-integer numbers read as 0") << QStringList{
@@ -364,9 +382,20 @@
         const ScriptLineRange second = FindElementBlock(lines, QStringLiteral("X1"));
         QCOMPARE(second.first, 5);
         QCOMPARE(second.last, 8);
-        // The ID asked for is upper-cased too: the scan stored abc as ABC, and aBc must still find
-        // it.
-        QCOMPARE(FindElementIndex(ScanElementScript(lines), QStringLiteral("aBc")), 0);
+        // The ID asked for is upper-cased too, in both lookups: the scan stored abc as ABC, and
+        // each of these spellings must still find it.
+        const QList<ElementRecord> records = ScanElementScript(lines);
+        const QStringList spellings = {"ABC", "abc", "aBc"};
+        for (const QString &id : spellings) {
+            QCOMPARE(FindElementIndex(records, id), 0);
+            const ScriptLineRange range = FindElementBlock(lines, id);
+            QCOMPARE(range.first, 0);
+            QCOMPARE(range.last, 4);
+        }
+        QCOMPARE(FindElementIndex(records, QStringLiteral("x1")), 1);
+        const ScriptLineRange asWritten = FindElementBlock(lines, QStringLiteral("x1"));
+        QCOMPARE(asWritten.first, second.first);
+        QCOMPARE(asWritten.last, second.last);
     }
 
     void findBlockIgnoresIncompleteBlocks()
@@ -393,6 +422,47 @@
             "//\tнадпись (обязательно)\r\n"
             "Танки");
         QCOMPARE(block, expected);
+    }
+
+    void madeBlockHoldsItsValues_data()
+    {
+        QTest::addColumn<int>("kindCode");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("record");
+        // Each row passes the same texts, numbers included, but only value editors may write the
+        // numbers.
+        const QStringList plain = {"9", "Eng", "Рус"};
+        const QStringList numbered = {"9", "Eng", "Рус", "-4", "20", "8"};
+        // The %1 stands for the block's last line, which the test fills in.
+        QTest::newRow("label") << 5 << plain << "5 9 Eng|Рус p-1 [0-%1]";
+        QTest::newRow("check box 1") << 1 << plain << "1 9 Eng|Рус p-1 [0-%1]";
+        QTest::newRow("check box 2") << 2 << plain << "2 9 Eng|Рус p-1 [0-%1]";
+        QTest::newRow("value editor 1") << 3 << numbered << "3 9 Eng|Рус -4..20=8 p-1 [0-%1]";
+        QTest::newRow("value editor 2") << 4 << numbered << "4 9 Eng|Рус -4..20=8 p-1 [0-%1]";
+        QTest::newRow("radio button") << 6 << plain << "6 9 Eng|Рус p-1 [0-%1]";
+    }
+
+    void madeBlockHoldsItsValues()
+    {
+        QFETCH(int, kindCode);
+        QFETCH(QStringList, values);
+        QFETCH(QString, record);
+        const std::optional<ElementKind> kind = ElementKindFromCode(kindCode);
+        QVERIFY(kind.has_value());
+        const QStringList lines = MakeElementBlock(*kind, "9", "Eng", "Рус", "-4", "20", "8")
+                                      .split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.first(), ElementMarker(*kind));
+        // The comment lines are left out, so this test does not depend on their wording.
+        QStringList written;
+        for (const QString &line : lines) {
+            if (ClassifyScriptLine(line) == ScriptLineKind::Value)
+                written << line;
+        }
+        QCOMPARE(written, values);
+        // A line end after the last value would give an empty last line here.
+        QCOMPARE(lines.last(), values.last());
+        QCOMPARE(describeAll(ScanElementScript(lines)),
+                 QStringList{record.arg(lines.size() - 1)});
     }
 
     void makeValueEditorBlock()
